Translate, Rotate and TRS each write whole matrix columns entry by entry, with the row and column indices spelled out every time. Rotate alone has nine such assignments, joined by commas, where a swapped index is easy to miss and would silently turn objects the wrong way. The three builders should say plainly which vector fills which column, and the matrices they return must stay the same.

Translation sits in column 3, and both Translate and TRS store it with the same three assignments, from at(0, 3) = t.x to at(2, 3) = t.z. Rotate does the same kind of work three times over: it computes cx, cy and cz, then copies each into its own column with three comma-joined assignments. That makes five copies of one operation, putting a Vector3 into the top three rows of a column, and none of them names it. The risk is in the indices. If the row and column were swapped throughout Rotate, the result would be the transpose, which for a rotation is the opposite rotation, and it would still compile and look plausible.

I want that operation written once, as a small file-local function, SetColumn, which takes the matrix, the column number and the vector. It goes in an unnamed namespace just before Translate, the first builder that needs it. A member function would need a declaration in the header and would widen the public interface for something only these builders use. Building TRS as Translate(t) * Rotate(rotation) * Scale(s) would also remove the repeated translation code, but it costs two full matrix products and could change rounding, so I leave the loop that scales the columns in place and replace only the translation writes after it.

SetColumn must leave row 3 alone. Translate and Rotate start from a default-constructed Matrix4x4, which is the identity, so the bottom row already holds 0 under the three axes and 1 under the translation. Writing a 0 there for column 3 would break the w that MultiplyPoint computes, so the comment on the function states that the bottom row is kept. In Rotate, the named directions right(), up() and forward() from Vector3 replace the literal unit axes. They have the same values, (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the quaternion is applied to the same inputs.

Take Translate with t = (5, 0, 0). Today it stores 5, 0 and 0 in rows 0 to 2 of column 3; SetColumn(r, 3, t) stores the same three numbers in the same places. For a quarter turn about z, and leaving rounding aside, Rotate gets cx = (0, 1, 0), cy = (-1, 0, 0) and cz = (0, 0, 1). The present assignments put these into columns 0, 1 and 2, and the three SetColumn calls do likewise, so at(1, 0) is 1 and at(0, 1) is -1 both before and after.

The signatures stay as they are, so the camera and renderer code that calls TRS needs no adjustment. A test should pin down the quarter turn, because its two off-diagonal entries differ in sign and would expose a transposition that an identity rotation hides. It should also check that the bottom row of a TRS result with a nonzero translation is 0, 0, 0, 1.

@@ -103,11 +103,21 @@
     return r;
 }
 
+namespace {
+
+// Writes v into the top three rows of a column. The bottom row keeps its value, which in a matrix
+// that starts as the identity is 0 under the three axes and 1 under the translation.
+void SetColumn(Matrix4x4& m, int column, Vector3 v) {
+    m.at(0, column) = v.x;
+    m.at(1, column) = v.y;
+    m.at(2, column) = v.z;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -123,10 +133,9 @@
     Matrix4x4 r;
     // The columns of a rotation matrix are the images of the three axes, so rotating each unit
     // axis yields the whole matrix.
-    Vector3 cx = q * Vector3{1, 0, 0}, cy = q * Vector3{0, 1, 0}, cz = q * Vector3{0, 0, 1};
-    r.at(0, 0) = cx.x, r.at(1, 0) = cx.y, r.at(2, 0) = cx.z;
-    r.at(0, 1) = cy.x, r.at(1, 1) = cy.y, r.at(2, 1) = cy.z;
-    r.at(0, 2) = cz.x, r.at(1, 2) = cz.y, r.at(2, 2) = cz.z;
+    SetColumn(r, 0, q * Vector3::right());
+    SetColumn(r, 1, q * Vector3::up());
+    SetColumn(r, 2, q * Vector3::forward());
     return r;
 }
 
@@ -142,9 +151,7 @@
         r.at(row, 1) *= s.y;
         r.at(row, 2) *= s.z;
     }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
